The lock wait tests that start their own children are fragile in two ways. If a pipe or a child cannot be set up, the test returns at once. Children it has already started keep running against a temporary directory that is being removed, and the pipe stays open for the rest of the run. Also, the test that reads a waiter's report accepts it only if it arrives in a single read, so a correct report delivered in pieces counts as a failure. Early returns should leave no such children or pipes behind, and a report should be judged by its text.

Two tests here start children directly and read what they write through a pipe. Both handle the good path properly: they close the write end, read, wait for each child and release its handle. The trouble is that all of this is written as plain statements after `ASSERT_` macros, and a failed `ASSERT_` returns from the test body. Whatever cleanup stands further down is then skipped.

ContendersNeverOverlap shows it best. It starts four children in a loop, with an `ASSERT_TRUE` around each `gen_spawn_argv`. Suppose the third start fails. Today the test returns with two children running, both ends of the pipe open, and neither handle waited for or released. `dir` is then destroyed, and TempDir removes its directory with everything in it while those two children may still be cycling on `reg` and touching `marker`. A single failed start can therefore leave processes and descriptors around for later tests, and removing the directory races with children that may still create files there.

The waiter test has the same shape with one child. If `gen_spawn_argv` fails, both descriptors leak. No later check in that test is fatal, so the child itself is reaped there today. It still makes sense to give both tests the same ownership, because the pipe leak is common to them and a fatal check added later would otherwise bring the child leak along.

The second problem is the single `read` in the waiter test. It expects exactly 7 bytes from one call and then compares the buffer with "locked\n". A pipe does not promise that a message arrives in one read; that depends on how the child writes it. If the child's text comes as "locked" and then "\n", the first `read` can return 6, so the count check fails, and the string comparison fails too because `said` holds no newline. The lock has behaved correctly and the test still reports a failure. LockHolder already reads the same report one character at a time up to the newline, so the rest of the test support does not make this assumption.

The natural fix is an object that owns both the pipe and the children, with a destructor that cleans up on every way out of the test. LockHolder is the obvious existing candidate, but it does not fit. Its constructor blocks until the child has reported, while the waiter must be observed before it reports, and the contenders must all run at the same time on one pipe. So I add a small local class, `PipedChildren`. Its `start` returns the handle, or 0 for a failed start, which matches how the start functions name "none". The tests keep their fatal checks on the pipe and on each start.

The destructor has to cope with children that have ended and with children that have not. It asks `plat::processWait` with a timeout of 0 first, kills only when the answer is `kWaitTimedOut`, then waits without limit and releases the handle. On the normal path the tests have already waited, so nothing is killed and only the release remains; `plat::processRelease` therefore moves out of the test bodies. An ended process's status stays available until release, so the extra waits are harmless. The object is declared after the temporary directory, so it is destroyed first and the children are gone before their directory is.

The write end needs some care. The parent must close its copy before reading to the end, or end of file never comes. I put that close at the start of `output`, where it cannot be forgotten. In the waiter test the parent's copy therefore stays open through the 500 ms check that the child is still waiting. That has no effect, since nothing reads during that time and the pipe is created with `O_CLOEXEC`. The consequence is that every `start` has to come before `output`, and the comment on `output` says so.

`output` takes a flag because the two tests need different stopping points. The contenders need everything up to end of file, as now. For the waiter I stop once a newline has arrived. Reading to end of file there would probably work too, but it would also demand that the child writes nothing after its report, and that is more than this test currently relies on.

Stopping at a newline does not make the waiter check weaker. `output` returns all the bytes it has read, not just the part before the newline. With the split report above, the first read gives "locked", there is no newline yet, the second read appends "\n", and the comparison with "locked\n" succeeds. A child that reports "busy\n" still fails the comparison. So does anything extra that arrives in the same read as the report. If the child dies silently, the read returns 0 and the empty text fails as well.

The checks themselves should pin down the same facts as before: the waiter is still waiting after 500 ms, it reports "locked\n" once `mine` is released, and it then ends; four contenders each print "done\n" and exit with code 0. Comparing the whole string covers both the former byte count and the text.

@@ -24,6 +24,55 @@
 using h7ftest::TempDir;
 
 const std::string kChild = H7F_child_spawn;
+
+// Children that write to one pipe. However the test returns, those still
+// running are killed, all are reaped and the pipe is closed. Declare it after
+// the TempDir, so that the children are gone before their directory is.
+class PipedChildren {
+ public:
+  PipedChildren() { opened_ = pipe2(fds_, O_CLOEXEC) == 0; }
+  ~PipedChildren() {
+    for (int32_t c : handles_) {
+      if (plat::processWait(c, 0) == plat::kWaitTimedOut) plat::processKill(c);
+      plat::processWait(c, -1);
+      plat::processRelease(c);
+    }
+    closeEnd(0);
+    closeEnd(1);
+  }
+  PipedChildren(const PipedChildren &) = delete;
+  PipedChildren &operator=(const PipedChildren &) = delete;
+
+  bool opened() const { return opened_; }
+  const std::vector<int32_t> &handles() const { return handles_; }
+  // The new child's handle, 0 when the start failed.
+  int32_t start(char *const *argv) {
+    int32_t handle = 0;
+    if (!gen_spawn_argv(nullptr, argv, nullptr, &handle, -1, fds_[1], -1, 0, nullptr)) return 0;
+    handles_.push_back(handle);
+    return handle;
+  }
+  // What the children write, in however many pieces: until a newline has come,
+  // or with to_end until the last of them is done. Call it after every start.
+  std::string output(bool to_end) {
+    closeEnd(1);
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((to_end || text.find('\n') == std::string::npos) && (n = read(fds_[0], buf, sizeof buf)) > 0)
+      text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (fds_[i] != -1) close(fds_[i]);
+    fds_[i] = -1;
+  }
+  bool opened_ = false;
+  int fds_[2] = {-1, -1};
+  std::vector<int32_t> handles_;
+};
 
 TEST(LockWait, LiveHolderOutlastsTheWait) {
   TempDir dir;
@@ -52,43 +101,29 @@
   gen_lock_handle *mine = nullptr;
   ASSERT_TRUE(gen_lockfile_simple(dir.file("reg").c_str(), &mine, 0, 60));
   Argv argv({kChild, "lock", dir.file("reg"), "20", "60", "0"});
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  int32_t waiter = 0;
-  ASSERT_TRUE(gen_spawn_argv(nullptr, argv.get(), nullptr, &waiter, -1, fds[1], -1, 0, nullptr));
-  close(fds[1]);
+  PipedChildren children;
+  ASSERT_TRUE(children.opened());
+  int32_t waiter = children.start(argv.get());
+  ASSERT_NE(waiter, 0);
   int32_t code = -1;
   EXPECT_EQ(gen_wait_processes(&code, false, 500, &waiter, 1), 0);  // still waiting
   EXPECT_TRUE(gen_unlockfile(mine));
-  char said[16] = {0};
-  EXPECT_EQ(read(fds[0], said, sizeof said - 1), 7);
-  EXPECT_STREQ(said, "locked\n");
-  close(fds[0]);
+  EXPECT_EQ(children.output(false), "locked\n");
   EXPECT_EQ(gen_wait_processes(&code, false, -1, &waiter, 1), waiter);
-  plat::processRelease(waiter);
 }
 
 TEST(LockWait, ContendersNeverOverlap) {
   TempDir dir;
   std::string marker = dir.file("inside");
   Argv argv({kChild, "cycle", dir.file("reg"), "25", marker});
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  std::vector<int32_t> children(4, 0);
-  for (int32_t &c : children)
-    ASSERT_TRUE(gen_spawn_argv(nullptr, argv.get(), nullptr, &c, -1, fds[1], -1, 0, nullptr));
-  close(fds[1]);
-  std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  EXPECT_EQ(out, "done\ndone\ndone\ndone\n");
-  for (int32_t c : children) {
+  PipedChildren children;
+  ASSERT_TRUE(children.opened());
+  for (int i = 0; i < 4; ++i) ASSERT_NE(children.start(argv.get()), 0);
+  EXPECT_EQ(children.output(true), "done\ndone\ndone\ndone\n");
+  for (int32_t c : children.handles()) {
     int32_t code = -1;
     EXPECT_EQ(gen_wait_processes(&code, false, -1, &c, 1), c);
     EXPECT_EQ(code, 0);
-    plat::processRelease(c);
   }
 }
 
